A font description can name one face, and a name such as "Helvetica, Arial" is taken as a single odd face name. Let a description list several faces separated by commas, in order of preference, so that an editor gets its first installed choice on each system. If none is installed, use the first one listed. Names without a comma keep working as they do.

At present selectFont hands chosen.getName() straight to font->setName, so whatever the description says becomes the current face name. With "Helvetica, Arial" on a system that has Arial but not Helvetica, the context's font ends up named "Helvetica, Arial", which is probably no installed family, and the back end then substitutes whatever it likes. The kit draws through two different font systems, so an editor author has good reason to state a second choice.

The back-end interface already has matchedFontFamily, which gives the family that a face name and style bits resolve to, or an empty string when there is none. A non-empty answer is not enough to call a face installed, because a font matcher may answer with a substitute. I therefore accept a listed face only when the resolved family equals its name, ignoring ASCII case so that "arial" still matches "Arial". Choosing the face in selectFont keeps the rule in one place for both renderers, and it can use styleBits, which is already settled there. I still have to check that each setFont loads its face from the context's font after this call rather than from the description passed in.

A name without a comma is returned untouched and costs no lookup. In a list, spaces around each face are trimmed and blank entries are skipped. If no entry matches, the first non-blank one is used, so the back end's own substitution still applies to the author's preferred face. A list with only blanks gives the empty name, which font descriptions define as the default face. The caller's description keeps its full list. A font family whose real name contains a comma can no longer be selected by that name, which I accept as very rare.

On that same system, "Helvetica, Arial" now gives a current font named "Arial", and getFont()->getName() reports that single face. "Arial" alone gives "Arial" before and after. Tests should pin down an unknown face followed by an installed one, a list of unknown faces that yields its first entry, stray spaces and commas, and an unchanged single name. The installed name is best obtained from matchedFontFamily, since the fonts on a test machine vary.

@@ -7,9 +7,38 @@
 #include "gui/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// The face meant by a name that may list several, best first: "Helvetica, Arial" gives "Arial"
+// where only that one is installed. With none installed the first listed is the answer.
+std::string chooseFace(const std::string& names, int32_t style) {
+    if (names.find(',') == std::string::npos) return names;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string first;
+    std::istringstream list(names);
+    for (std::string face; std::getline(list, face, ',');) {
+        face.erase(0, face.find_first_not_of(' '));
+        face.erase(face.find_last_not_of(' ') + 1);
+        if (face.empty()) continue;
+        // A family of another name is only a substitute, so the next face gets its turn.
+        const std::string family = backend::matchedFontFamily(face.c_str(), style);
+        if (std::equal(face.begin(), face.end(), family.begin(), family.end(), sameLetter))
+            return face;
+        if (first.empty()) first = face;
+    }
+    return first;
+}
+
+} // namespace
 
 // Half-open rectangle of the whole target; a 200 by 100 image gives (0, 0, 200, 100).
 CRect DrawContextState::targetBounds() const {
@@ -31,7 +60,7 @@
     pixels = std::min(pixels, kMaxFontSize);
     const int32_t styleBits = style != -1 ? style : chosen.getStyle();
     // The context's own font takes the values; chosen is only read.
-    font->setName(chosen.getName());
+    font->setName(chooseFace(chosen.getName(), styleBits).c_str());
     font->setSize(pixels);
     font->setStyle(styleBits);
     return styleBits;
